When a following document's amounts are negated, a zero amount comes out as negative zero. This affects the zero tax of a 0% VAT row, and the following document's net and tax when there is none. Such a value equals 0 in comparisons but prints as "-0.00" in printf-style formatting, which looks wrong on a report. Zero amounts should be plain zeros, and nonzero amounts should keep their present sign.

The sign of an amount is flipped in three places here. `DodajRozbicie` multiplies each of the four amounts by `znak`, the branch for a rate found only in the following document passes `-n`, `-p`, `-nd` and `-pd` to `DodajStawke`, and `NettoNastepnego` and `PodatekNastepnego` are assigned `-pom.Netto` and `-pom.Podatek`. In IEEE arithmetic both `-1 * 0.0` and `-(0.0)` give -0.0. That value passes every `==` check against 0, so the problem shows only once the number is turned into text.

Zero is an ordinary value here. Take a row with Netto 50 and Podatek 0, read with `znak` -1: today `DodajStawke` receives -50 and -0.0, and with the new code it receives -50 and 0.0. The other case is a missing second document, where `CzyDokNastepny` is false. `pom` has probably just been cleared at that point, so its amounts are 0, and today both `NettoNastepnego` and `PodatekNastepnego` become -0.0. Formatted with `%.2f`, each reads "-0.00"; with the new code each reads "0.00".

I put the rule in one small helper, `ZeZnakiem`, which multiplies by the sign and returns a literal 0.0 when the product compares equal to zero. Writing `0.0 - x` would cure the plain negations, but it does not fit `DodajRozbicie`, where the sign is a parameter. Adding `0.0` to the product also works, but it looks like a no-op that somebody would later tidy away. Correcting the text where reports format it would mean repeating the rule for each output, while the wrong sign is created here. The helper has to stand before `DodajRozbicie`, so it gets its own anonymous namespace there. Inside `DodajRozbicie` a short lambda reads a named column and applies the sign, which keeps the four amounts from repeating the whole expression.

Nonzero results are the same as before: 40 with -1 gives -40, and an amount that is already -40 gives 40. A NaN does not compare equal to zero, so it passes through as it does now. The document readers call `DodajRozbicie` with 1 for a document's own breakdown, and their ordinary amounts do not change either. No signature changes, so those calls need no adjustment.

A test has to look at the sign bit, because comparing with 0 succeeds for both zeros; `std::signbit` or the formatted text will do. It should cover a breakdown row with zero tax read with `znak` -1, a rate found only in the following document with some zero amounts, and a document without a second following document. Beside these, a nonzero amount should be checked to come out negated, so that the zero handling cannot hide a lost sign.

@@ -76,12 +76,23 @@
   q.Close();
 }
 
+namespace {
+
+// The amount multiplied by znak, with a zero result always a plain 0. The bare product -1 * 0.0
+// is -0.0, which compares equal to 0 but prints as "-0.00".
+double ZeZnakiem(int znak, double kwota) {
+  const double wynik = znak * kwota;
+  return wynik == 0 ? 0.0 : wynik;
+}
+
+}  // namespace
+
 void DodajRozbicie(TKMQuery& q, const AnsiString& sql, NormNaglDokRec& rek, int znak) {
   Podzapytanie(q, sql, [&](TKMQuery& z) {
-    // Every amount is multiplied by znak, so -1 adds the rows as negatives.
-    rek.DodajStawke(z.FieldByName("Stawka")->GetAsInteger(), znak * z.FieldByName("Netto")->GetAsFloat(),
-                    znak * z.FieldByName("Podatek")->GetAsFloat(), znak * z.FieldByName("NettoDet")->GetAsFloat(),
-                    znak * z.FieldByName("PodatekDet")->GetAsFloat());
+    // Every amount is multiplied by znak, so -1 adds the rows negated; zero amounts stay plain 0.
+    auto kwota = [&](const char* pole) { return ZeZnakiem(znak, z.FieldByName(pole)->GetAsFloat()); };
+    rek.DodajStawke(z.FieldByName("Stawka")->GetAsInteger(), kwota("Netto"), kwota("Podatek"),
+                    kwota("NettoDet"), kwota("PodatekDet"));
   });
 }
 
@@ -136,7 +147,7 @@
         r.PodatekDet -= pd;
         rek.Rozbicie.UstawStawke(stawka, r);
       } else {
-        rek.DodajStawke(stawka, -n, -p, -nd, -pd);
+        rek.DodajStawke(stawka, ZeZnakiem(-1, n), ZeZnakiem(-1, p), ZeZnakiem(-1, nd), ZeZnakiem(-1, pd));
       }
     });
   }
@@ -155,8 +166,9 @@
     // This breakdown is added with znak -1, so RozbicieNastepnego carries the same negated sign as
     // NettoNastepnego and PodatekNastepnego.
     if (czyRozbicie && rek.CzyDokNastepny) DodajRozbicie(q, z.rozbicieDrugiego(pom), pom, -1);
-    rek.NettoNastepnego = -pom.Netto;
-    rek.PodatekNastepnego = -pom.Podatek;
+    // Without a second document the amounts of pom are 0, and these stay plain 0 as well.
+    rek.NettoNastepnego = ZeZnakiem(-1, pom.Netto);
+    rek.PodatekNastepnego = ZeZnakiem(-1, pom.Podatek);
     rek.RozbicieNastepnego.Kopiuj(pom.Rozbicie);
   }
 }
